The field tests print and set a growable list of ints and of object pointers, but no test component here has a std::array field or a list of pointers to pictures. FieldList accepts both, shows their items and refuses to set them, so a regression there would go unnoticed. Please cover both kinds: how they print, including empty entries, and that trying to set them reports a problem and leaves the values as they were. An array of references should also keep printing all of its places after one of its targets is destroyed.

Sample is the component whose members are listed by hand, and its lists today are scores, stops and names, all of them std::vector. Its Describe passes those to f.Add, and the printing test expects "1 | 2 | 3" for scores and an empty text for stops. A std::array appears nowhere among those members, so nothing in these tests notices how a fixed array prints or what happens when somebody tries to set one.

FieldList has a separate Add overload for std::array. It prints the items joined by " | ", exactly as the vector overload does, but its setter ignores the text and always returns a message saying that the list cannot be set. The vector overload also has a special branch: when the items are pointers to something that is neither an Object nor a Component, the field goes through AddReadOnly. These are two distinct routes to a field that is shown and never set, and both deserve a test.

For the plain case I extend Sample, since it is meant to hold one member of each kind. A std::array<int, 3> called slots, starting as 4, 5, 6, sits right beside scores. The two have the same item type, so any difference in behaviour comes from the container alone. The printing test then expects "4 | 5 | 6" for slots directly after the existing expectation for scores.

Adding slots to Sample has one consequence that has to be handled. The round-trip loop in the setting test walks over all the fields, sets each from its own printed text and expects an empty result, skipping only "twice". With slots in the list, that loop would get a refusal and fail. So slots joins "twice" in the skip condition. This weakens nothing, because every field that the loop checks today is still checked, and the refusal gets a test of its own.

That test assigns 7, 0, -9 to slots after the list has been filled and expects "7 | 0 | -9", which also shows that the getter reads the live array. It then tries several texts: the array's own printed form, another text with three ints, a single int, an empty text and "none". Each must return a problem and leave the array at 7, 0, -9. The empty text is the most interesting of these, because a vector treats it as zero items and is cleared by it, whereas an array has no such state.

To make the contrast concrete, take the text "1 | 2 | 3". Given to scores, it is parsed item by item and stored, and the result is empty. Given to slots, it returns a non-empty problem and slots still prints "7 | 0 | -9". Under the present lines the second half of that comparison cannot be written at all, because Sample has no field called slots to look up.

For pictures and references I prefer a small component of its own, Gallery, over more members in Declared. The test on Declared compares the full list of names in order and probably decides by name which fields may refuse a text, so new members there would spread changes over several existing expectations. Gallery holds just faces, a vector of const Picture pointers, and seats, an array of three Ref<Object>. Every one of its fields is shown and never set, so its test can loop over the whole list without exceptions.

Gallery declares its fields with FF_FIELD, which brings in one detail of the preprocessor. The type std::array<Ref<Object>, 3> contains a comma outside parentheses, so the macro would see three arguments where it takes two. The documentation of FF_FIELD asks for an alias in that case, and Seats is that alias. As a side benefit, the tests now exercise a declared field whose type goes by an alias. The only new include needed is the standard array header.

The empty states differ between the two fields, and I want both pinned down. Before anything is assigned, faces has no items and prints an empty text, while seats has three empty references and prints "none | none | none". Once faces holds a picture named "chars/ask", a null pointer and one named "chars/win", it prints "chars/ask | none | chars/win". With seats set to a, nothing and b, the text is "a | none | b". A null pointer in the middle also checks that the formatter does not dereference it.

For each Gallery field the test then tries its own printed text and the text "none". The latter matters because "none" is a valid value for a single reference, so a setter that parsed the items by mistake might accept it. After both attempts the field must print what it printed before. For faces I also compare the pointers themselves, since two different pictures could share a name and the text alone would not reveal a swap.

An array of Ref items has one more property worth checking. When an object is destroyed, the references to it resolve to nothing, but the array cannot shrink. So I fill seats with b, a and b, destroy b and run one frame. The text must go from "b | a | b" to "none | a | none": all three places are still there, and the surviving object keeps its position. Using b twice shows that every reference to the same target is affected, not just the first.

I compare the refusals only against the empty text and not against the exact wording, as the existing tests do, because the promise is that a problem is reported, whatever it says. A non-empty result alone could also come from a misspelt field name, since the helper Set probably reports that as a text too. For that reason the slots test reads the field successfully before it tries to set it, and the Gallery test works on the listed fields directly after checking their names. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,7 @@
     Object* target = nullptr;
     Sample* partner = nullptr;
     std::vector<int> scores{1, 2, 3};
+    std::array<int, 3> slots{4, 5, 6};
     std::vector<Object*> stops;
     std::vector<std::string> names;
 
@@ -58,6 +60,8 @@
         f.Add("target", target);
         f.Add("partner", partner);
         f.Add("scores", scores);
+        // Prints like scores, but a list of fixed length refuses to be set.
+        f.Add("slots", slots);
         f.Add("stops", stops);
         f.Add("names", names);
         // Worked out again at each read, so it follows count: 3 gives "6". It has no member behind
@@ -109,6 +113,18 @@
     // Being private does not keep a field out of the list: "secret" is printed and set like the
     // others and comes last because it is declared last.
     FF_FIELD(bool, secret) = true;
+};
+
+// Lists that are shown and never set: pictures, which cannot be found again from their text, and an
+// array, whatever its items are.
+class Gallery final : public Component {
+    FF_COMPONENT(Gallery)
+public:
+    // The comma in the array type would split it into two macro arguments, hence the alias.
+    using Seats = std::array<Ref<Object>, 3>;
+
+    FF_FIELD(std::vector<const Picture*>, faces);
+    FF_FIELD(Seats, seats);
 };
 
 std::vector<std::string> Names(const FieldList& fields) {
@@ -284,6 +300,7 @@
     EXPECT_EQ(Get(fields, "target"), "none");
     EXPECT_EQ(Get(fields, "partner"), "none");
     EXPECT_EQ(Get(fields, "scores"), "1 | 2 | 3");
+    EXPECT_EQ(Get(fields, "slots"), "4 | 5 | 6");
     // An empty list prints as empty text, not as "none", which stands for a null element.
     EXPECT_EQ(Get(fields, "stops"), "");
     EXPECT_EQ(Get(fields, "twice"), "6");
@@ -311,7 +328,7 @@
     sample->offset = {0.5f, -2, 100};
     // Every settable field reads back its own printed form.
     for (const auto& f : fields.Fields()) {
-        if (f.name == "twice") continue;
+        if (f.name == "twice" || f.name == "slots") continue;
         const std::string printed = f.get();
         EXPECT_EQ(f.set(printed), "") << f.name << " = " << printed;
         // Comparing the text again catches a set that reports success but stores something else.
@@ -356,6 +373,59 @@
     EXPECT_EQ(sample->scores, (std::vector<int>{9}));
     EXPECT_EQ(sample->target, child);
     EXPECT_EQ(sample->partner, other);
+}
+
+TEST_F(FieldListTest, AnArrayShowsItsItemsAndRefusesToBeSet) {
+    sample->slots = {7, 0, -9};
+    EXPECT_EQ(Get(fields, "slots"), "7 | 0 | -9");
+    // Even its own text and another of the right length are refused. The empty text, which clears a
+    // vector, has no meaning for an array.
+    for (const char* text : {"7 | 0 | -9", "1 | 2 | 3", "1", "", "none"}) {
+        EXPECT_NE(Set(fields, "slots", text), "") << '"' << text << '"';
+        EXPECT_EQ(sample->slots, (std::array<int, 3>{7, 0, -9})) << '"' << text << '"';
+    }
+}
+
+TEST(DeclaredFields, PictureListsAndArraysOfReferencesAreShownAndNeverSet) {
+    Engine engine;
+    Object* a = engine.CreateObject("a");
+    Object* b = engine.CreateObject("b");
+    auto* gallery = a->AddComponent<Gallery>();
+    FieldList fields;
+    gallery->Describe(fields);
+    EXPECT_EQ(Names(fields), (std::vector<std::string>{"faces", "seats"}));
+    // A vector starts without items, whereas an array has all its places from the start.
+    EXPECT_EQ(Get(fields, "faces"), "");
+    EXPECT_EQ(Get(fields, "seats"), "none | none | none");
+
+    const Picture ask{"chars/ask"};
+    const Picture win{"chars/win"};
+    gallery->faces = {&ask, nullptr, &win};
+    gallery->seats = {a, nullptr, b};
+    EXPECT_EQ(Get(fields, "faces"), "chars/ask | none | chars/win");
+    EXPECT_EQ(Get(fields, "seats"), "a | none | b");
+    for (const auto& f : fields.Fields()) {
+        const std::string printed = f.get();
+        EXPECT_NE(f.set(printed), "") << f.name << " is shown, never set";
+        // "none" would be a valid text for a single reference.
+        EXPECT_NE(f.set("none"), "") << f.name << " is shown, never set";
+        EXPECT_EQ(f.get(), printed) << f.name;
+    }
+    EXPECT_EQ(gallery->faces, (std::vector<const Picture*>{&ask, nullptr, &win}));
+}
+
+TEST(DeclaredFields, AnArrayOfReferencesKeepsItsPlacesOnceATargetIsGone) {
+    Engine engine;
+    Object* a = engine.CreateObject("a");
+    Object* b = engine.CreateObject("b");
+    auto* gallery = a->AddComponent<Gallery>();
+    FieldList fields;
+    gallery->Describe(fields);
+    gallery->seats = {b, a, b};
+    EXPECT_EQ(Get(fields, "seats"), "b | a | b");
+    engine.Destroy(b);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(Get(fields, "seats"), "none | a | none");
 }
 
 TEST(DeclaredFields, EveryDeclarationIsListedInOrderAndSetsFromItsOwnText) {
